Word-wrapped memos whose text is taller than the memo are cut badly. A top-aligned memo can lose a last line whose letters would still fit, while centred and bottom-aligned memos show slices of lines at their edges. Wrapped text should keep lines whose letters fit, and otherwise show the whole lines that fit: the last ones when bottom-aligned, else the first ones. Cut lines make printed reports hard to read.

The line cutting in `drawMemoText` runs only for wrapped text that is neither `AlignBottom` nor `AlignVCenter`, and it counts lines by `fm.height()` and `fm.lineSpacing()`. The branch that tests `ink` places a block by its letters, precisely because the line boxes may be taller than the memo. The cutting step doesn't know that this branch ran, so it counts line boxes again and can hide a line that was just placed to fit. Centred and bottom-aligned text skips the step and is clipped to `box` alone, which can go straight through a row of letters.

Take a top-aligned memo from 0 to 34 with two lines, a font height and spacing of 18, `needed` equal to 36 and `ink` from 3 to 33. The ink height of 30 fits, and `area` probably starts at 0. Today `room` is 34, `fit` is int(16/18 + 0.01) + 1 = 1, and the clip ends at 18, so the second line disappears although its letters end at 33. If the result of the ink test is kept as `lettersFit` and the cutting is skipped when it is true, the clip stays at 34 and both lines are drawn.

For the other alignments, take a memo 30 high with three lines, font height 12 and spacing 13, so that the text needs 38, and assume its ink is too tall as well. Bottom-aligned, the first line runs from -8 to 4 and leaves a slice 4 high at the top. Now `fit` becomes int(18/13 + 0.01) + 1 = 2 and the shown height is 25, so the clip starts at 5, exactly where the second line begins. Centred, the text runs from -4 to 34 and both outer lines are cut. Moving the clip alone isn't enough there, because in a memo one and a half lines high two centred lines would leave no whole line to show. I therefore start the text at 2.5, draw it top-aligned and end the clip at 27.5, which centres the first two lines.

Bottom alignment keeps the last lines because those are the ones it already shows whole. I count lines from `box.height()`, since for overflowing text `area` should cover the memo's full height; that follows from the placement code and is worth confirming. Text no taller than the memo needs no line clip, so the cutting now also requires `needed > box.height()`. A memo lower than one font height still falls back to the plain `box` clip, and unwrapped text keeps that clip too.

The printer, PDF and preview paths are meant to share this drawing, so they should all gain the same result without any change to callers. A test can paint a page into an image with `paintPage`. It should check that a two-line top-aligned memo keeps its second line when the ink fits, and that overflowing centred and bottom-aligned memos have no ink in the strip outside their whole lines. Memo heights should come from the measured font metrics, because fonts differ between machines.

@@ -84,7 +84,8 @@
     // Example: a memo 14 high whose text needs 18, with ink from 3 to 15. The ink height of 12
     // fits. Top alignment starts at box.top, which is 0, and clamp(0, 0-3, 14-15) gives -1, so the
     // text moves up 1 and its letters land inside the memo.
-    if (ink.isValid() && ink.height() <= box.height()) {
+    const bool lettersFit = ink.isValid() && ink.height() <= box.height();
+    if (lettersFit) {
         qreal top = box.top();
         if (vertical & Qt::AlignBottom)
             top = box.bottom() - needed;
@@ -106,16 +107,28 @@
         area = QRectF(inner.left(), top, inner.width(), h);
     }
     QRectF clip = box;
-    // Top-aligned wrapped text is clipped after the last line that fits whole. Example: room 40,
-    // font height 12, spacing 13 gives fit = int(28/13 + 0.01) + 1 = 3, so the clip ends at 2*13 +
-    // 12 = 38 below the text's top.
-    if (it.wordWrap && !(vertical & (Qt::AlignBottom | Qt::AlignVCenter))) {
+    // Wrapped text that overflows the memo shows only whole lines: the last ones when it is
+    // bottom-aligned, else the first ones. Text placed by its ink is left alone, its letters all
+    // fit. Example: a memo 40 high, font height 12, spacing 13 gives fit = int(28/13 + 0.01) + 1 =
+    // 3, so 2*13 + 12 = 38 of the memo's height is shown.
+    if (it.wordWrap && !lettersFit && needed > box.height()) {
         // The first line takes the font's height, each further one its line spacing.
         const qreal spacing = fm.lineSpacing();
-        const qreal room = box.bottom() - area.top();
-        const int fit = spacing > 0 ? int((room - fm.height()) / spacing + 0.01) + 1 : 0;
-        if (room >= fm.height() && fit >= 1)
-            clip.setBottom(std::min(clip.bottom(), area.top() + (fit - 1) * spacing + fm.height()));
+        const int fit = spacing > 0 ? int((box.height() - fm.height()) / spacing + 0.01) + 1 : 0;
+        if (box.height() >= fm.height() && fit >= 1) {
+            const qreal shown = (fit - 1) * spacing + fm.height();
+            if (vertical & Qt::AlignBottom) {
+                clip.setTop(std::max(clip.top(), box.bottom() - shown));
+            } else {
+                // Centring the whole text would cut its first and last lines, so the lines that
+                // are shown are centred instead.
+                if (vertical & Qt::AlignVCenter) {
+                    area.moveTop(box.top() + (box.height() - shown) / 2);
+                    flags = (flags & ~Qt::AlignVertical_Mask) | Qt::AlignTop;
+                }
+                clip.setBottom(std::min(clip.bottom(), area.top() + shown));
+            }
+        }
     }
     painter.save();
     painter.setClipRect(clip, Qt::IntersectClip);
